The stock-in and stock-out query tests do not cover reversed movements at all. A query can ask for reversal marks, and its totals are meant to keep counting a reversed movement while its quantity and amount drop out of the sums. No test here would notice if that broke. Please cover it for both directions: the marks and the reversed count, the sums under text, product and time filters, paging, and hourly sums rebuilt for an older file. These sums are what a shop reads as its books, so a cancelled entry must not inflate them.

The fixture's `query` builds the argument object for both query commands, and its comment says that every field of that object is always sent. That is not quite true. `MovementQuery` also has an optional key, `with_reversals`, which makes each row carry a `reversal` and the page carry `reversed_count`. The helper sends `text`, `product_id`, `from`, `to`, `offset` and `limit`, so no test in this file asks for the marks.

The second half of the gap is that no test here reverses a movement. The contract in `MovementPage` is specific: `total` counts reversed movements, because they stay listed, while `total_quantity` and `total_amount` leave them out. A change that subtracted nothing, or that dropped the row from `total` as well, would pass these tests as they stand.

A concrete case shows the difference. Take three movements of 1, 2 and 4 units, each at a price of 2. Before any reversal the page reports a quantity of 7 and an amount of 14. Once the movement of 2 units is reversed, the contract asks for a `total` of 3, a quantity of 5 and an amount of 10. The present tests never reach that second state, so 7 and 14 after a reversal would go unnoticed. The new test states both sets of figures.

I create the movements that get reversed through the create commands and not with `at`. `at` writes a row straight into the table, which suits fixed times and ties. A reversal, however, also changes the product's stock and is booked in the cost ledger, and a row inserted behind the backend's back has probably never been booked there. Reversing such a row would test an odd state that the application does not produce by itself.

Fixed times are still needed, and the fixture's clock provides them. `set_now` sets the time that every command reads, so a movement created after `set_now` gets exactly that `created_at`. The clock only moves forward in the new tests, on the day of the fixture's default time.

The first test and the hourly sums test each choose between `stock_in` and `stock_out` with a conditional expression. The new tests would need the same choice many times, so I put it in one fixture helper, `record`, and let those two tests use it as well. Next to it goes `reverse`, which calls `reverse_stock_in` or `reverse_stock_out` with a movement id and a reason. `with_reversals` adds the optional key to arguments that `query` has already built.

I prefer that small wrapper to another default parameter on `query`. `query` already takes six parameters, and a seventh would force every call that wants marks to spell out empty bounds, an offset, a limit and a product id first. It also keeps the plain form visible: a query without the key must still work, and its page must have no `reversed_count`. The comment on `query` has to say that only the required fields are always sent.

The basic test compares pages before and after the reversal. Without the key, the rows must be equal, because the movement's own row never changes. With the key, removing `reversal` from each row must give those same rows again, so the marks add something and alter nothing. The reversed row must carry the reversal's id, reason and time, and the other two rows must carry null. A second reversal of the same movement must be refused and must leave the marked page exactly as it was.

Filters deserve their own test, because the sums can probably come from two places: the hourly table when only a time range is given, and the rows themselves when there is a text. Both must leave out the same movements. I use quantities 1, 2, 4, 8 and 16, so that each possible sum identifies exactly the movements it contains. With 2 and 8 reversed, the open range gives a `total` of 5, a `reversed_count` of 2 and a quantity of 21.

The ranges in that test are chosen for their edges. From 10:30:00 to 12:15:00 the range includes the reversed movement of 2 units and excludes the one of 8, since `from` is inclusive and `to` is exclusive, so the quantity is 4 with a `total` of 2. From 12:00:00 to 13:00:00 only the reversed movement of 8 units lies inside, so `total` is 1 and the quantity is 0. The reversals themselves happen at 18:00:00. A range that starts at 15:00:00 must therefore be empty, which pins down that a range goes by the movement's time and not by the reversal's.

Paging needs a check of its own, because the sums and `reversed_count` describe the whole filter and not the window. Six movements of 1 to 6 units, with the even ones reversed, leave 1 + 3 + 5 = 9 units. Every window of two rows must report a `total` of 6, a `reversed_count` of 3 and a quantity of 9, and so must the empty window at offset 6. Put together, the windows must equal the full marked list, and a row's `reversal` must be null exactly when its quantity is odd.

The last case is the older file. The hourly sums test drops the hourly table and `movement_index_state` between closing and reopening, so that the sums are rebuilt from the rows at open. A rebuild that simply adds up every movement row would bring a reversed movement back into the books without any sign of it. I move that reopening sequence into `reopen_without_hourly_sums`, so that a second test can run it with a reversal already stored and require the same marked page before and after.

The existing checks keep their values. The hourly sums test still expects a quantity of 8, a `total` of 2 and an amount of 11, and its check after `wipe_all_data` stays. The first test gains a query with the key when nothing is reversed: `reversed_count` must be 0 and all six rows must have a null `reversal`, including those whose product was deleted.

I leave the refusal texts for reversals unasserted. The fixture's `err` already requires that the second reversal fails, and the wording belongs with tests of the reversal commands themselves. All new expectations follow from the documented contract of the query and reversal records, and each new test runs for both "in" and "out" because it uses the same parameterised fixture.

@@ -4,7 +4,8 @@
  * party column names from the parameter. `at` writes movement rows straight into the table with a
  * chosen created_at, so times and ties are fixed. `times` runs the query command and returns the
  * created_at of each row in the order returned, so comparisons check both which rows came back and
- * their order.
+ * their order. `record` and `reverse` go through the commands instead, at the time the fixture's
+ * clock shows, because a reversal also touches the stock and the cost ledger.
  */
 #include "support.hpp"
 
@@ -36,7 +37,8 @@
     std::string table() const { return "stock_" + kind(); }
     std::string command() const { return "query_stock_" + kind(); }
 
-    // Every field of the query object is always sent, because a missing field is refused. Empty
+    // Every required field of the query object is always sent, because a missing one is refused;
+    // the optional with_reversals is added by the helper of that name. Empty
     // text, from and to mean no filter, and the default limit of 1000 is the largest one accepted.
     static Json query(const std::string& text, const std::string& from = "", const std::string& to = "",
                       std::int64_t offset = 0, std::int64_t limit = 1000, const std::string& product_id = "") {
@@ -67,6 +69,31 @@
         return out;
     }
 
+    // The same query, also asking for each row's `reversal` and the page's `reversed_count`.
+    static Json with_reversals(Json args) {
+        args["query"]["with_reversals"] = true;
+        return args;
+    }
+    // A movement made by the create command of the direction under test.
+    Json record(const std::string& product_id, double quantity, double price, const std::string& party_id = "") {
+        return kind() == "in" ? stock_in(product_id, quantity, price, party_id)
+                              : stock_out(product_id, quantity, price, party_id);
+    }
+    static Json reversal_of(const std::string& movement_id, const std::string& reason) {
+        return {{"reversal", {{"movement_id", movement_id}, {"reason", reason}}}};
+    }
+    Json reverse(const std::string& movement_id, const std::string& reason) {
+        return ok("reverse_stock_" + kind(), reversal_of(movement_id, reason));
+    }
+    // Opens the file again as one from before the hourly sums: the tables are dropped while it is
+    // closed, so the sums must be rebuilt from the rows.
+    void reopen_without_hourly_sums() {
+        state_.reset();
+        sql("DROP TABLE " + table() + "_hourly; DROP TABLE movement_index_state;");
+        restart();
+        ok("unlock", {{"password", kPassword}});
+    }
+
     std::string widget_, bolt_, acme_;
 };
 
@@ -76,7 +103,7 @@
 // placeholder name. Index 0 is the newest row, which carries the party.
 TEST_P(QueryMovementsTest, AllRowsEqualTheListInItsOrderTiesIncluded) {
     for (int i = 0; i < 4; ++i) {
-        kind() == "in" ? stock_in(widget_, 1 + i, 2, acme_) : stock_out(widget_, 1 + i, 2, acme_);
+        record(widget_, 1 + i, 2, acme_);
     }
     at("2024-01-01 10:00:00", bolt_, 1, 1);
     at("2024-01-01 10:00:00", bolt_, 2, 1);                  // a tie with the row above
@@ -88,6 +115,11 @@
     EXPECT_EQ(page["total_amount"], 2 * (1 + 2 + 3 + 4) + 3);
     EXPECT_EQ(page["rows"][5]["product_name"], "已删除");
     EXPECT_EQ(page["rows"][0][party() + "_name"], "ACME 贸易");
+    // Nothing is reversed, so asking for the marks finds none.
+    const Json marked = ok(command(), with_reversals(query("")));
+    EXPECT_EQ(marked["reversed_count"], 0);
+    EXPECT_EQ(marked["rows"].size(), 6u);
+    for (const Json& row : marked["rows"]) EXPECT_TRUE(row.at("reversal").is_null()) << row.dump();
 }
 
 // Each text must find only its row, newest first. Matching ignores case ("widget" finds "Widget").
@@ -181,16 +213,10 @@
 
 // 3 widgets at 2 plus 5 bolts at 1 give a quantity of 8 and an amount of 11.
 TEST_P(QueryMovementsTest, HourlySumsFollowCreateAndWipeAndAreBuiltForAnOlderFile) {
-    kind() == "in" ? stock_in(widget_, 3, 2) : stock_out(widget_, 3, 2);
+    record(widget_, 3, 2);
     at("2024-01-01 10:00:00", bolt_, 5, 1);
     EXPECT_EQ(ok(command(), query(""))["total_quantity"], 8.0);
-    // A file from before the hourly sums: they are built from its rows at open.
-    state_.reset();
-    // The tables are dropped between the reset and the restart, so the reopened file lacks them
-    // and the sums must be rebuilt from the rows.
-    sql("DROP TABLE " + table() + "_hourly; DROP TABLE movement_index_state;");
-    restart();
-    ok("unlock", {{"password", kPassword}});
+    reopen_without_hourly_sums();
     const Json page = ok(command(), query("", "2023-01-01 00:00:00", ""));
     EXPECT_EQ(page["total"], 2);
     EXPECT_EQ(page["total_amount"], 11.0);
@@ -236,6 +262,132 @@
               "invalid args `query` for command `" + command() + "`: missing field `product_id`");
 }
 
+// Quantities 1, 2 and 4 at 2 give 7 units and 14. With the 2 reversed, all three rows are still
+// listed and counted, but the sums hold 1 + 4 = 5 units and 10.
+TEST_P(QueryMovementsTest, AReversedMovementStaysListedButLeavesTheSums) {
+    set_now("2026-03-14 10:00:00");
+    record(widget_, 1, 2);
+    set_now("2026-03-14 11:00:00");
+    const std::string undone = record(widget_, 2, 2, acme_)["id"];
+    set_now("2026-03-14 12:00:00");
+    record(bolt_, 4, 2);
+    const Json before = ok(command(), query(""));
+    EXPECT_EQ(before["total_quantity"], 7.0);
+    EXPECT_EQ(before["total_amount"], 14.0);
+
+    set_now("2026-03-14 13:30:00");
+    const Json reversal = reverse(undone, "录入错误");
+    const Json plain = ok(command(), query(""));
+    EXPECT_EQ(plain["total"], 3);
+    EXPECT_EQ(plain["total_quantity"], 5.0);
+    EXPECT_EQ(plain["total_amount"], 10.0);
+    EXPECT_EQ(plain["rows"], before["rows"]);
+    EXPECT_FALSE(plain.contains("reversed_count"));
+
+    const Json marked = ok(command(), with_reversals(query("")));
+    EXPECT_EQ(marked["total"], 3);
+    EXPECT_EQ(marked["reversed_count"], 1);
+    EXPECT_EQ(marked["total_quantity"], 5.0);
+    EXPECT_EQ(marked["total_amount"], 10.0);
+    // Newest first, so the reversed movement is the middle row.
+    EXPECT_TRUE(marked["rows"][0].at("reversal").is_null());
+    EXPECT_TRUE(marked["rows"][2].at("reversal").is_null());
+    const Json mark = marked["rows"][1].at("reversal");
+    EXPECT_EQ(mark.at("id"), reversal.at("id"));
+    EXPECT_EQ(mark.at("reason"), "录入错误");
+    EXPECT_EQ(mark.at("created_at"), "2026-03-14 13:30:00");
+    // Apart from the marks, the rows are the plain ones.
+    Json rows = marked["rows"];
+    for (Json& row : rows) row.erase("reversal");
+    EXPECT_EQ(rows, plain["rows"]);
+
+    // A second reversal is refused and takes nothing more out of the sums.
+    EXPECT_FALSE(err("reverse_stock_" + kind(), reversal_of(undone, "再次冲销")).empty());
+    EXPECT_EQ(ok(command(), with_reversals(query(""))), marked);
+}
+
+// The quantities are powers of two, so each sum tells which movements it holds.
+TEST_P(QueryMovementsTest, ReversedMovementsLeaveTheSumsUnderFilters) {
+    struct Moved {
+        std::string time;
+        double quantity;
+        bool reversed;
+    };
+    const std::vector<Moved> moved = {
+        {"2026-03-14 10:00:00", 1, false}, {"2026-03-14 10:30:00", 2, true},   {"2026-03-14 11:00:00", 4, false},
+        {"2026-03-14 12:15:00", 8, true},  {"2026-03-14 13:00:00", 16, false},
+    };
+    std::vector<std::string> undone;
+    for (const Moved& m : moved) {
+        set_now(m.time);
+        const Json made = record(widget_, m.quantity, 10, acme_);
+        if (m.reversed) undone.push_back(made["id"]);
+    }
+    set_now("2026-03-14 18:00:00");
+    for (const std::string& id : undone) reverse(id, "数量有误");
+    const std::vector<std::pair<std::string, std::string>> ranges = {
+        {"", ""},
+        {"2026-03-14 10:00:00", "2026-03-14 14:00:00"},  // whole hours
+        {"2026-03-14 10:30:00", "2026-03-14 12:15:00"},  // one reversed movement on each edge
+        {"2026-03-14 12:00:00", "2026-03-14 13:00:00"},  // a reversed movement alone
+        {"2026-03-14 15:00:00", ""},                     // the time of the reversals, no movement
+    };
+    for (const auto& [from, to] : ranges) {
+        std::int64_t total = 0, reversed = 0;
+        double quantity = 0;
+        for (const Moved& m : moved) {
+            if ((!from.empty() && m.time < from) || (!to.empty() && m.time >= to)) continue;
+            ++total;
+            if (m.reversed)
+                ++reversed;
+            else
+                quantity += m.quantity;
+        }
+        // Every movement passes each of these filters, so only the range decides.
+        for (const Json& args : {query("", from, to), query("widget", from, to), query("贸易", from, to),
+                                 query("", from, to, 0, 1000, widget_)}) {
+            const Json page = ok(command(), with_reversals(args));
+            EXPECT_EQ(page["total"], total) << args.dump();
+            EXPECT_EQ(page["reversed_count"], reversed) << args.dump();
+            EXPECT_DOUBLE_EQ(page["total_quantity"].get<double>(), quantity) << args.dump();
+            EXPECT_DOUBLE_EQ(page["total_amount"].get<double>(), quantity * 10) << args.dump();
+        }
+    }
+}
+
+// Of 1 to 6 units the even ones are reversed, which leaves 1 + 3 + 5 = 9 whatever the window shows.
+TEST_P(QueryMovementsTest, WindowsCarryTheMarksAndTheTotalsOfTheWholeFilter) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= 6; ++i) {
+        set_now("2026-03-14 10:00:0" + std::to_string(i));
+        ids.push_back(record(widget_, i, 1)["id"]);
+    }
+    for (std::size_t i = 1; i < ids.size(); i += 2) reverse(ids[i], "重复录入");
+    Json paged = Json::array();
+    // The window at offset 6 is past the last row: empty, with the same totals.
+    for (int offset = 0; offset <= 6; offset += 2) {
+        const Json page = ok(command(), with_reversals(query("", "", "", offset, 2)));
+        EXPECT_EQ(page["total"], 6) << offset;
+        EXPECT_EQ(page["reversed_count"], 3) << offset;
+        EXPECT_EQ(page["total_quantity"], 9.0) << offset;
+        for (const Json& row : page["rows"]) paged.push_back(row);
+    }
+    EXPECT_EQ(paged, ok(command(), with_reversals(query("")))["rows"]);
+    for (const Json& row : paged)
+        EXPECT_EQ(row.at("reversal").is_null(), row["quantity"].get<int>() % 2 == 1) << row.dump();
+}
+
+// 3 widgets stay and 4 are reversed; the rebuilt sums must not bring the 4 back.
+TEST_P(QueryMovementsTest, SumsRebuiltForAnOlderFileLeaveReversedMovementsOut) {
+    record(widget_, 3, 2);
+    reverse(record(widget_, 4, 2)["id"], "录入错误");
+    const Json before = ok(command(), with_reversals(query("")));
+    EXPECT_EQ(before["total"], 2);
+    EXPECT_EQ(before["total_quantity"], 3.0);
+    reopen_without_hourly_sums();
+    EXPECT_EQ(ok(command(), with_reversals(query(""))), before);
+}
+
 // The name generator adds "in" or "out" to each test name.
 INSTANTIATE_TEST_SUITE_P(InAndOut, QueryMovementsTest,
                          ::testing::Values(MovementCase{"in", "supplier"}, MovementCase{"out", "customer"}),
